Saving a Read also prunes the store, and pruning treats any saved Read that fails to load as worthless. A passing I/O failure therefore costs the owner a good Read for good, possibly the one just saved. We want a save to leave a Read directory in place when loading it fails with the draft store's I/O failure or a system error, and to consider it again at the next save. The returned list still omits such a Read, so the store may briefly hold more than five directories. Corrupt, empty and misnamed directories must still be deleted.

Listing currently loads each validly named directory in a try block with two handlers. `std::bad_alloc` is rethrown, and every other `std::exception` is swallowed, which leaves `snapshot` empty. An empty `snapshot`, or one whose digest does not match the directory name, becomes `Entry{name, std::nullopt}`. At that point the cause is lost: a file that is damaged and a file that could not be opened at that moment look the same.

That is harmless for showing the list, because a Read that cannot be loaded cannot be offered anyway. It matters in `save`, where every listed entry that is not among the retained Reads goes on to removal, and a private directory of ours goes through `fs::remove_all`. The comment on the `bad_alloc` handler already names the danger: a failure that says nothing about the file must not get a good Read deleted. The same argument holds for an I/O failure, but the code does not apply it there.

The draft store has an error case of its own for this, `ioFailure`, separate from `corruptSnapshot` and the refusals about links and permissions. I treat that case as undecided, and also `std::system_error`, which covers `fs::filesystem_error`. Any other error still counts as a verdict against the directory. I keep the undecided group this narrow on purpose: if unknown exceptions were spared as well, a damaged directory that happens to raise an unusual one would never be cleaned up.

The obvious way to carry the distinction would be a third state in `Entry`, but `Entry` is declared in the header, and this change should stay inside the implementation. Leaving undecided directories out of `entries()` would also protect them, yet the header promises that `entries()` returns every validly named entry. So I move the load and the digest check into a file-local `examine()`, which returns a verdict and the snapshot when there is one. Both `entries()` and the prune then judge a directory by the same rule.

In the prune, an entry without a Read is examined once more just before `fs::remove_all`, and it is removed only if the verdict is `unreadable`. The second load costs little, since it happens only for entries that failed the first time, and most of those are deleted right after it. It also does something useful: if the failure has passed by then, the directory loads, the verdict is `readable`, and it stays. Stale Reads that loaded properly but fall outside the newest five are removed without a second look, as they are now.

Take five stored Reads a, b, c, d and e with save times 100 to 500, and a save of f at 600 during which loading e fails with `ioFailure`. Under the present lines e is listed without a Read, the retained Reads are f, d, c, b and a, and the directory of e is deleted although its content is fine. Under the new lines the retained Reads are the same, but `examine()` reports e as undecided or, if the failure has passed, as readable, so its directory stays. If g is then saved at 700 and everything loads, the retained Reads are g, f, e, d and c, while a and b are pruned.

The worst present case is the Read just written. The root is listed after the write, so if loading f itself fails at that moment, the save deletes what it has just stored and still returns normally. With the new check f stays on disk, although it is missing from the returned list until a later listing can load it.

A directory whose `latest.draft` is corrupt gives the opposite example. Today the exception is swallowed, the entry has no Read and the directory goes. Under the new lines `examine()` returns `unreadable` both times and the directory goes as well. An empty directory, where `load()` returns nothing, and one renamed to another valid name take the same route. Links are removed in their own branch before any second look, so their handling does not change.

There is one cost I accept. If a disk fault makes the same directory fail with `ioFailure` every time, it stays until it can be judged, and the store holds one directory more than the limit. That seems better than deleting data whose state is unknown. Running out of memory still ends the whole call, now from `examine()`. The comments that name `entries()` as the place of the digest check, and the one that says everything else goes, have to follow the new behaviour.

Tests should pin that corrupt, empty and renamed directories still disappear after a save, so that sparing does not spread. The new case needs a fixture that makes the draft store report `ioFailure` for one directory while the save itself succeeds. How to provoke that reliably still has to be checked against the draft store. The assertions are that the directory survives, that the returned list omits it, and that a later save lists it again once it loads.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved Reads on disk, one directory per capture and phone, and holds nothing in memory but
  * the root path. A save writes one draft file through FileDraftSnapshotStore, lists the root
- * afresh and deletes what falls outside the newest five. Listing and pruning both rest on
- * entries(), which loads every validly named directory and checks its content against its name.
+ * afresh and deletes what falls outside the newest five, sparing a Read that an I/O failure keeps
+ * from being read at the moment. Listing and pruning both rest on examine(), which loads a validly
+ * named directory and checks its content against its name.
  * That name is a digest of the capture and phone, so it serves as the Read's id, as the key under
  * which a repeated save replaces the earlier one, and as the check on what was loaded.
  */
@@ -47,6 +48,39 @@
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// What loading a Read directory tells about it. `undecided`: the load failed for a reason outside
+// the file, so its content may be good.
+enum class Verdict { readable, unreadable, undecided };
+
+struct Examined {
+  Verdict verdict;
+  std::optional<LocalDraftSnapshot> snapshot;  // present exactly when the verdict is `readable`
+};
+
+// Loads the directory and checks its content against its name.
+Examined examine(const fs::path& directory) {
+  std::optional<LocalDraftSnapshot> snapshot;
+  try {
+    snapshot = FileDraftSnapshotStore(directory).load();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the file, and it ends the whole call.
+    throw;
+  } catch (const DraftSnapshotStoreError& error) {
+    return {error.errorCase() == Case::ioFailure ? Verdict::undecided : Verdict::unreadable, std::nullopt};
+  } catch (const std::system_error&) {
+    return {Verdict::undecided, std::nullopt};
+  } catch (const std::exception&) {
+    return {Verdict::unreadable, std::nullopt};
+  }
+  // A directory renamed to another valid name loads but no longer matches its digest, so it
+  // counts as unreadable.
+  if (!snapshot ||
+      FileRecentReadStore::directoryName(snapshot->captureID, snapshot->identity) != directory.filename().string()) {
+    return {Verdict::unreadable, std::nullopt};
+  }
+  return {Verdict::readable, std::move(snapshot)};
+}
+
 }  // namespace
 
 FileRecentReadStore::FileRecentReadStore(const fs::path& root) : root_(standardized(root)) {}
@@ -55,7 +89,7 @@
   std::string joined = captureID;
   // The NUL keeps the boundaries between parts, so "ab" with "c" and "a" with "bc" hash
   // differently. Changing the order or the separator would make stored directories fail the name
-  // check in entries(), and the next save would then delete them.
+  // check in examine(), and the next save would then delete them.
   for (const std::string* part : {&identity.identifier, &identity.model, &identity.osVersion, &identity.osBuild}) {
     joined.push_back('\0');
     joined += *part;
@@ -100,18 +134,10 @@
   std::vector<Readable> readable;
   std::vector<Entry> unreadable;
   for (const std::string& name : names) {
-    std::optional<LocalDraftSnapshot> snapshot;
-    try {
-      snapshot = FileDraftSnapshotStore(root_ / name).load();
-    } catch (const std::bad_alloc&) {
-      // Running out of memory says nothing about the file; counted as unreadable, a good Read
-      // would be deleted by the next prune.
-      throw;
-    } catch (const std::exception&) {
-    }
-    // A directory renamed to another valid name loads but no longer matches its digest, so it
-    // counts as unreadable.
-    if (!snapshot || directoryName(snapshot->captureID, snapshot->identity) != name) {
+    const std::optional<LocalDraftSnapshot> snapshot = examine(root_ / name).snapshot;
+    // An undecided directory is listed without a Read as well; save tells the two apart before it
+    // deletes anything.
+    if (!snapshot) {
       unreadable.push_back(Entry{name, std::nullopt});
       continue;
     }
@@ -175,8 +201,10 @@
     if (entry.read && retained.size() < retainedReadLimit) retained.push_back(*entry.read);
   }
 
-  // Everything else goes: stale and unreadable Read directories of ours, and links in
-  // their place (the link itself, never its target). Anything else is left alone.
+  // The rest is pruned: stale and unreadable Read directories of ours, and links in their
+  // place (the link itself, never its target). Anything else is left alone, and so is a
+  // directory that cannot be judged now; the store then holds more than the newest five
+  // until a later save can read it.
   for (const Entry& entry : listed) {
     const bool kept =
         std::any_of(retained.begin(), retained.end(), [&](const RecentRead& r) { return r.id == entry.name; });
@@ -190,6 +218,9 @@
     if (S_ISLNK(st.st_mode)) {
       fs::remove(path, ignored);
     } else if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
+      // The listing does not say why an entry has no Read, so it is examined once more: only a
+      // directory found unreadable goes, not one that an I/O failure hid from the listing.
+      if (!entry.read && examine(path).verdict != Verdict::unreadable) continue;
       fs::remove_all(path, ignored);
     }
   }
